The two bit-for-bit tests that compare the joint analysis and its chart ratios with the reference each prepare a record, a pair of chart flags and a factor `f` for both sides by hand. Each then repeats the same comparison of those three results. The copies have already drifted: a mismatch in `f` prints the value obtained in one test and nothing in the other. Please have this setup and comparison stated once for both tests, with every present check kept and a mismatch in `f` showing both values.

Both tests work on the same three things: a `JointRecord`, a `ChartFlags` and a float `f`. The analysis test declares `got` and `want`, fills each with `fill_earlier`, sets both flag pairs to `{flag, flag}` and starts `got_f` and `want_f` at -1. The chart-ratio test does the same, except that it always passes `true` to `fill_earlier`. After the calls, both tests compare `f` with `memcmp`, then `a_out`, `b_out` and finally the record through `expect_same_record`.

The cause is that nothing ties the three values together, so six loose variables carry one idea. That makes it easy to change one test and forget the other. It has already happened in a small way: the analysis test adds `<< got_f` to its `memcmp` check and the chart-ratio test adds nothing. If a further output ever joins these three, two comparisons have to be found and extended.

I will group the values in a small struct, `AnalysisState`, whose constructor takes `earlier` and `flag`. A companion function, `expect_same_state`, holds the comparison. The constructor fills the record and sets the flags, and `f` starts at -1 through its member initialiser. A state therefore cannot be created half prepared, and `got` and `want` differ only if somebody passes different arguments. Both definitions belong directly after `fill_earlier`, because the constructor calls it, and before the first test that uses them.

I considered going further, with one function that runs both workings and compares them. The calls do not have the same shape, though: `joint_analysis` takes the input and returns a bool, while `B_EXJ_CHART_RATIOS` takes only the record, flags and `f` and returns nothing. The chart-ratio test also writes its own words into both records before the calls. A common runner would need callbacks for all of that and would hide which function is being tested, so the calls stay in the tests.

The two `ASSERT_EQ` checks on `got_ok` also stay in the analysis test. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the loops run on to the next combination. In the test body it ends the test, as it does today. The shared function holds only `EXPECT_EQ` checks and the call to `expect_same_record`, none of which needs to stop the test.

One detail matters in builds that track unwritten words. There the non-const `data()` of a record marks every word as written, while the const one leaves the marks alone. `expect_same_state` therefore takes both states by const reference, which keeps the marks intact for `expect_same_record` to compare. The constructor writes through `fill_earlier` just as the tests do now, so the marks start out the same as before.

Take `earlier` true and `flag` 1. At present word 1 of both records becomes 0.37 - 41.5 = -41.13, both flag pairs hold 1 and 1, and both factors start at -1. `AnalysisState got(earlier, flag), want(earlier, flag)` gives exactly those values. Now suppose the factor came out as 1 on one side and 1.5 on the other. The check fails under the present lines and under the new ones, but today the analysis test appends only 1 and the chart-ratio test appends no value. With the shared comparison, both append "1 against 1.5".

No new test case is called for, since this concerns how existing cases are written. What has to hold is that the combinations, starting values, calls and checks remain the same, in the same order: `f`, then `a_out`, then `b_out`, then the record words. The `memcmp` on `f` must not become a plain float comparison, because that would reject two identical NaNs and accept 0 against -0. The only visible difference is the fuller text when `f` does not match.

@@ -480,6 +480,23 @@
         w(static_cast<long long>(n)) = earlier ? 0.37f * static_cast<float>(n) - 41.5f : 0.0f;
 }
 
+// What a working takes and leaves beside its input: the record, the chart
+// flags (both `flag` on entry) and the factor f (-1 until it is set).
+struct AnalysisState {
+    JointRecord w;
+    ChartFlags flags;
+    float f = -1;
+    AnalysisState(bool earlier, int flag) : flags{flag, flag} { fill_earlier(w, earlier); }
+};
+
+// The factor, the flags and the record of the two states, bit for bit.
+void expect_same_state(const AnalysisState& got, const AnalysisState& want) {
+    EXPECT_EQ(std::memcmp(&got.f, &want.f, sizeof got.f), 0) << got.f << " against " << want.f;
+    EXPECT_EQ(got.flags.a_out, want.flags.a_out);
+    EXPECT_EQ(got.flags.b_out, want.flags.b_out);
+    expect_same_record(got.w, want.w);
+}
+
 TEST(ExjAnalysisWorking, EqualsTheReferenceBitForBit) {
     for (const Geometry& geometry : kGeometries)
         for (const Loads& loads : kLoads)
@@ -510,20 +527,13 @@
                         // The analysis takes a knuckle fit value and a
                         // modulus ratio of the record (words 101, 110, 111)
                         // where it has none of its own.
-                        JointRecord got, want;
-                        fill_earlier(got, earlier);
-                        fill_earlier(want, earlier);
-                        ChartFlags got_flags{flag, flag}, want_flags{flag, flag};
-                        float got_f = -1, want_f = -1;
-                        const bool got_ok = joint_analysis(in, got, got_flags, got_f);
+                        AnalysisState got(earlier, flag), want(earlier, flag);
+                        const bool got_ok = joint_analysis(in, got.w, got.flags, got.f);
                         const bool want_ok =
-                            joint_reference::joint_analysis(in, want, want_flags, want_f);
+                            joint_reference::joint_analysis(in, want.w, want.flags, want.f);
                         ASSERT_EQ(got_ok, want_ok);
                         ASSERT_EQ(got_ok, !geometry.refused);
-                        EXPECT_EQ(std::memcmp(&got_f, &want_f, sizeof got_f), 0) << got_f;
-                        EXPECT_EQ(got_flags.a_out, want_flags.a_out);
-                        EXPECT_EQ(got_flags.b_out, want_flags.b_out);
-                        expect_same_record(got, want);
+                        expect_same_state(got, want);
                     }
 }
 
@@ -552,10 +562,8 @@
         for (float t : {0.1f, 0.5f, 2.0f})  // Di/t 240, 48, 12
             for (int flag : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "ri " << k.ri << ", ro " << k.ro << ", t " << t);
-                JointRecord got, want;
-                fill_earlier(got, true);
-                fill_earlier(want, true);
-                for (JointRecord* w : {&got, &want}) {
+                AnalysisState got(true, flag), want(true, flag);
+                for (JointRecord* w : {&got.w, &want.w}) {
                     (*w)(417) = t;
                     (*w)(424) = k.ri;
                     (*w)(425) = k.ro;
@@ -566,14 +574,9 @@
                     (*w)(339) = 4.75f;
                     (*w)(435) = 24;
                 }
-                ChartFlags got_flags{flag, flag}, want_flags{flag, flag};
-                float got_f = -1, want_f = -1;
-                B_EXJ_CHART_RATIOS(got, got_flags, got_f);
-                joint_reference::B_EXJ_CHART_RATIOS(want, want_flags, want_f);
-                EXPECT_EQ(std::memcmp(&got_f, &want_f, sizeof got_f), 0);
-                EXPECT_EQ(got_flags.a_out, want_flags.a_out);
-                EXPECT_EQ(got_flags.b_out, want_flags.b_out);
-                expect_same_record(got, want);
+                B_EXJ_CHART_RATIOS(got.w, got.flags, got.f);
+                joint_reference::B_EXJ_CHART_RATIOS(want.w, want.flags, want.f);
+                expect_same_state(got, want);
             }
 }
 
